The exposition test only compares the output with an expected text written by hand. If a family is malformed in both, say a gauge typed as a counter or a series under the wrong family name, the test still passes. The test should also check that family headers, types and series names agree with each other, so that a faulty output copied into the expected text is caught.

The test compares the output of `ExpositionText` with a raw string literal whose last family is `process_start_time_seconds`. That comparison is strict about bytes, but it knows nothing about the format. Its only authority is the literal, which is described as written out by hand. When a family is added or renamed, the easy way to repair the test is to paste the new output into the literal, and from then on any mistake in that output is the expected result.

The format has internal rules that can be checked without knowing a single metric name. A HELP line opens a family, a TYPE line for the same name follows it directly, a family opens only once, and each series line carries the name of the family that is open. The names here also follow a convention: a family whose name ends in `_total` is a counter and any other is a gauge. I want a helper, `ExpectWellFormedFamilies`, that walks the text line by line and checks these rules. A second literal or a list of family names would not help, because it could be pasted wrong in the same way.

Take the last family as an example. With `# TYPE process_start_time_seconds gauge` followed by `process_start_time_seconds 1700000000.25`, both the comparison and the new check pass. Now suppose the writer prints `# TYPE process_start_time_seconds counter` and the literal says the same. Today the test passes. With the helper it fails, because the name does not end in `_total` and the expected line is `# TYPE process_start_time_seconds gauge`. Likewise, a series written as `process_start_time 1700000000.25` in both places passes today, but the helper compares `process_start_time` with the open family `process_start_time_seconds` and reports the mismatch.

Some details need care. A series name ends at a space or at an opening brace, whichever comes first, so labelled series are cut at the right point. A series before any HELP line is compared with an empty family name and fails, and so does a blank line between families. If the text stops right after a HELP line, the TYPE line read is empty and that comparison fails too. The checks are non-fatal, and `SCOPED_TRACE` attaches the current line, so one run can report several broken families along with the text that caused each one.

I call the helper at the end of the existing test, with the same `sample` and `process`. The sample is already filled in there, and a separate test would have to repeat that setup or rely on default values that still have to be checked. The byte comparison stays as it is, since it alone pins values, order and HELP wording. The helper needs `<set>`, `<sstream>` and `<string>`, and nothing outside the test has to change.

@@ -7,6 +7,36 @@
 #include "relay/metrics_exposition.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+
+// Checks how the lines of an exposition fit together, whatever the metrics are called: a HELP line
+// opens a family and its TYPE line follows, no family opens twice, the counters are the families
+// that end in _total, and each series carries the name of the family that is open.
+static void ExpectWellFormedFamilies(const std::string& text) {
+  const std::string help = "# HELP ";
+  const std::string total = "_total";
+  std::set<std::string> seen;
+  std::string family;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    if (line.compare(0, help.size(), help) == 0) {
+      family = line.substr(help.size(), line.find(' ', help.size()) - help.size());
+      EXPECT_TRUE(seen.insert(family).second) << "the family opens twice";
+      const bool counter = family.size() > total.size() &&
+                           family.compare(family.size() - total.size(), total.size(), total) == 0;
+      std::string type;
+      std::getline(lines, type);
+      EXPECT_EQ(type, "# TYPE " + family + (counter ? " counter" : " gauge"));
+    } else {
+      // The name ends at the labels or, without labels, at the value.
+      EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), family);
+    }
+  }
+}
 
 // The whole text, written out by hand: the family order, every series with its labels, the
 // largest counter digit for digit, an absent optional left out.
@@ -101,4 +131,8 @@
 # TYPE process_start_time_seconds gauge
 process_start_time_seconds 1700000000.25
 )");
+
+  // The expected text could repeat a mistake of the output it is compared with, so the families are
+  // also checked against each other.
+  ExpectWellFormedFamilies(ExpositionText(sample, process));
 }
